Decoding a picture repeats fixed bookkeeping for every single scanline. DecodeJpegToBmp sets up the library's error jump again and recomputes the completed percentage for each row, even when no progress handler is passed. Tall, narrow pictures suffer most, because there is little pixel work per row to hide that overhead. The cost of this bookkeeping should depend on how many progress reports are due, not on the height of the picture, and a decode that nobody follows should not pay for progress at all. The BMP bytes, the reported percentages, the moments they are reported and the errors thrown must stay as they are.

The row loop in DecodeJpegToBmp does three things for each scanline. It enters RunGuarded, which calls setjmp and then calls ReadRow through a function pointer. ReadRow fetches what fits the writer's buffer and hands it to put_pixel_rows. Back in the loop, the code computes percent with a multiplication and a division and, if the value differs from last_percent, takes a remainder by step to decide whether a report is due.

Only the middle part is real decoding. The setjmp call is repeated although nothing about the jump target changes between two neighbouring rows. Its price depends on the platform: some C libraries only store registers, while others also save the signal mask, which can mean a system call. On a narrow picture the pixel work per row is small, so this fixed cost takes a larger share of the time.

The percentage arithmetic is wasted in a second way. The test for an empty progress handler comes last, after percent has been computed and compared, so a decode without a handler does the same arithmetic as one with a handler. That is a common case: the benchmark calls DecodeJpegToBmp with only the bytes and the options, and so do most of the tests.

The cure is to turn the loop around. The rows at which a report falls due follow from the height and the step alone, so I can work out the next one in advance and read all rows up to it inside one guarded step. I keep that point in a small ProgressMark record with a percent and a row, and store it in DecodeSession, because RunGuarded passes nothing but the session to a step. ReadRow becomes ReadRows, which loops until output_scanline reaches s.mark.row.

The delicate part is to reproduce the present reporting rule exactly. Today a report happens when the rounded-down percentage is a multiple of step and is not the last one reported. The first row count whose percentage reaches p is p times the height divided by 100, rounded up. NextProgressMark computes that row and then checks that its rounded-down percentage is exactly p. If it is not, no row of this picture lands on p, and the present loop would never report it either, so the function moves on to the next multiple.

Take a height of 1000 and a step of 10. The present loop calls RunGuarded 1000 times and divides 1000 times, and it reports 10 after row 100, 20 after row 200, and so on up to 100 after row 1000. Under the new lines the first mark is (10 * 1000 + 99) / 100, which is row 100, and 100 * 100 / 1000 gives 10, so it is accepted. The handler receives the same ten values after the same rows, with ten guarded steps for the rows instead of 1000.

A short picture shows why the exactness check is needed. With 7 rows the percentages are 14, 28, 42, 57, 71, 85 and 100, so with a step of 10 the present loop reports only 100. For 10 the new code computes row 1, finds that row 1 is really 14 percent, and rejects it. The same happens to 20 through 90, and 100 is accepted at row 7. Without the check the handler would hear percentages that it does not hear today.

A step that does not divide 100 needs a defined end. With a step of 30 and 1000 rows the reports are 30, 60 and 90, after rows 300, 600 and 900, and 100 rows are left. NextProgressMark then finds no further multiple up to 100 and returns a mark with percent 0 and the full height as its row. ReadRows finishes the picture and the loop reports nothing, because it calls progress only for a nonzero percent. Zero is safe as that signal: the present loop starts last_percent at 0 and so never reports 0 either.

Without a handler the mark keeps its starting value, percent 0 at the full height. The whole picture is then read in a single guarded step, and no percentage is computed. The loop condition still compares output_scanline with the height, so NextProgressMark is called only while rows remain, and its division by the height cannot meet a zero.

I considered calling progress from within ReadRows, which would allow one setjmp for the entire picture even with a handler. I reject that because the handler is arbitrary C++ code, and the rule for this code is that nothing with a destructor may be alive in frames a jump passes over. Keeping user code outside RunGuarded makes that rule easy to check, and at most 100 guarded steps for the rows is already cheap. Fetching several rows per jpeg_read_scanlines call is no option here either, since the writer's buffer holds one row.

Error behaviour does not depend on how many rows a step covers. When the library raises an error in the middle of a run, the jump lands in the setjmp of the current RunGuarded call, which returns false, and the loop throws EJPEGException with s.err.message as before. Every report due before the failing row has already been delivered, because a step always ends at the row where a report is due. ReadRows holds only pointers and integers, so the jump skips no destructor.

An exception from the handler also behaves as it does now. It is thrown from the loop in DecodeJpegToBmp, outside any guarded step, and unwinds through DestroyOnExit, whose destructor releases the decompression object. A handler that throws in order to cancel gets its chance after the same rows as today, so cancelling becomes no slower.

The gain has a limit. With a step of 1 and a picture of at most 100 rows, every row is a report, so each still gets its own guarded step. That is acceptable, because the number of steps is then small anyway. The integer arithmetic stays in the range the loop uses today: the largest product is 100 times the height, which the present percent expression also forms, plus 99 for rounding up.

A test should pin the sequence of percentages, since that is the only place where a slip would show to a caller. Good cases are a height below 100 with a step of 10, a step of 30 that leaves a tail after the last report, a step of 1, and a step of 100. It is also worth checking that the BMP bytes are equal with and without a handler, because those two calls now split the rows into steps differently. The comments on the error jump and on RunGuarded should say why rows are grouped, so that nobody moves per-row work back outside a step.

@@ -6,6 +6,10 @@
 // longjmp into RunGuarded, the one function that calls setjmp; the caller then
 // throws EJPEGException. Nothing with a destructor may be alive in the frames the
 // jump passes over: the step functions below are plain C-style code.
+//
+// Rows are read many to a step, so that the jump is not set up again for each of
+// them. A step ends at the row where a progress report is due: the handler is
+// the caller's C++ code and runs between steps, never inside one.
 #include "cdmenu/jpeg/jpegdecode.h"
 
 #include <csetjmp>
@@ -26,6 +30,14 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+};
+
+// Where the next run of rows ends: after `row` rows of the picture, when
+// `percent` is reported. A percent of 0 stands for no report; the run then goes
+// to the end of the picture.
+struct ProgressMark {
+  int percent;
+  JDIMENSION row;
 };
 
 // Everything one decode shares between its steps; plain data, owned by
@@ -37,6 +49,7 @@
   const JpegOptions* options;
   BmpStream output;
   bmp_writer_ptr writer;
+  ProgressMark mark;  // ReadRows stops here
 };
 
 // output_message: with trace level 0 it is reached by every error (through
@@ -116,9 +129,17 @@
   (*s.writer->start_output)(cinfo, s.writer);
 }
 
-void ReadRow(DecodeSession& s) {
-  JDIMENSION rows = jpeg_read_scanlines(&s.cinfo, s.writer->buffer, s.writer->buffer_height);
-  (*s.writer->put_pixel_rows)(&s.cinfo, s.writer, rows);
+// Reads and stores the rows up to s.mark.row. They still come one by one, since
+// the writer's buffer holds a single row, but the loop around them does nothing
+// else: this is the hot path of a decode.
+void ReadRows(DecodeSession& s) {
+  j_decompress_ptr cinfo = &s.cinfo;
+  bmp_writer_ptr writer = s.writer;
+  const JDIMENSION stop_row = s.mark.row;
+  while (cinfo->output_scanline < stop_row) {
+    const JDIMENSION rows = jpeg_read_scanlines(cinfo, writer->buffer, writer->buffer_height);
+    (*writer->put_pixel_rows)(cinfo, writer, rows);
+  }
 }
 
 // The writer finishes before jpeg_finish_decompress, which frees the image pool
@@ -131,6 +152,8 @@
 
 // Runs one step under the library's error jump: false when the library raised an
 // error, whose text is then in s.err.message and whose object is destroyed.
+// Every call pays for a setjmp, which on some platforms saves the signal mask
+// too, so work that repeats for each row belongs inside a step, not around it.
 bool RunGuarded(DecodeSession& s, void (*step)(DecodeSession&)) {
   if (setjmp(s.err.jump) != 0) return false;
   step(s);
@@ -143,6 +166,22 @@
   j_decompress_ptr cinfo;
   ~DestroyOnExit() { jpeg_destroy_decompress(cinfo); }
 };
+
+// The first report due after `last_percent`, which is 0 or the percent reported
+// last, for a picture of `height` rows (at least one). The percent of rows done
+// is rounded down, and a multiple of `step` is reported only if some row comes
+// to exactly that percent: a picture of few rows passes over many of them.
+ProgressMark NextProgressMark(int last_percent, int step, JDIMENSION height) {
+  const int rows = static_cast<int>(height);
+  for (int percent = last_percent + step; percent <= 100; percent += step) {
+    // The fewest rows that make up at least `percent` of the picture.
+    const int row = (percent * rows + 99) / 100;
+    if (row * 100 / rows == percent) {
+      return ProgressMark{percent, static_cast<JDIMENSION>(row)};
+    }
+  }
+  return ProgressMark{0, height};
+}
 
 }  // namespace
 
@@ -163,15 +202,14 @@
   if (!RunGuarded(s, BeginDecode)) throw EJPEGException(s.err.message);
 
   const int step = options.progressStep < 1 ? 1 : options.progressStep > 100 ? 100 : options.progressStep;
-  int last_percent = 0;
-  while (s.cinfo.output_scanline < s.cinfo.output_height) {
-    if (!RunGuarded(s, ReadRow)) throw EJPEGException(s.err.message);
-    const int percent = static_cast<int>(s.cinfo.output_scanline) * 100 /
-                        static_cast<int>(s.cinfo.output_height);
-    if (percent != last_percent && percent % step == 0) {
-      last_percent = percent;
-      if (progress) progress(percent);
-    }
+  const JDIMENSION height = s.cinfo.output_height;
+  // One guarded step per report; without a handler the mark stays at the end of
+  // the picture and a single step reads all the rows.
+  s.mark = ProgressMark{0, height};
+  while (s.cinfo.output_scanline < height) {
+    if (progress) s.mark = NextProgressMark(s.mark.percent, step, height);
+    if (!RunGuarded(s, ReadRows)) throw EJPEGException(s.err.message);
+    if (s.mark.percent != 0) progress(s.mark.percent);
   }
 
   if (!RunGuarded(s, FinishDecode)) throw EJPEGException(s.err.message);
